Camera rays enter the scene as one batch per tile, but behind a shape that is not opaque each ray is followed alone, with a separate intersection call for every further layer. Scenes with stacked transparent shapes therefore lose the benefit of batching where they need the most rays. Rays that go on to the next layer should be traced together per tile as well, with the same compositing and the same limits. A ray that has reached the layer limit should no longer trigger another trace whose hit is discarded, so the reported ray count drops in that case.

At present `render` fills `rays` with one Embree ray per sample and hands the whole vector to `m_scene.intersect(rays)`. It then calls `shade` once per sample. Inside `shade`, the first hit comes from the batch, but each later one comes from `m_scene.intersect(ray, hit)`, which takes a single ray. Only the first layer is batched.

For opaque scenes that is fine, because `transmission` becomes 0 after the first surface and no second ray is needed. It is poor for panes or other shapes with `opaque` off. A full tile with reach 1 and 9 samples has 2916 camera rays, and if all of them pass through one pane onto a wall, the present code makes one batch call followed by 2916 single calls. Those second rays have the same origins and directions as the first ones, so they are just as coherent and just as suitable for a batch.

The natural unit is therefore the layer and not the sample. I turn the loop inside out: a pass traces every ray still under way in the tile, shades the hits, and leaves behind the rays that go on. The next pass does the same until no ray is left. In the example above that makes two batch calls of 2916 rays each.

This needs some state that now lives in the local variables of `shade`. A ray that goes on must know which sample it adds to, which `SampleKey` seeds its shading, and how much transmission it has left. I keep these three in a small `Path` struct, stored at the same index as its ray. The ray's origin, direction, near end and time need no copy, because they can be read back from the Embree ray, as `shade` already does for the first layer.

I considered working out the key from the sample index instead of storing it, since the pixels are visited row by row. That saves memory, but it ties the shading code to the loop order in `render`, and the present comment already has to warn that two sets of loops must run in the same order. With a stored key there is only one set of loops, and the warning goes. The cost is modest: a `Path` is 32 bytes on a 64-bit platform, so 2916 of them take about 93 kB. At `g_maxAASamples` the same 18 by 18 window holds 82944 samples, which makes about 2.7 MB per thread, less than the rays themselves take.

I could also keep `shade` as it is and queue only the second layer. That would leave the third and later layers on single rays and give two ways of following a ray. One loop over layers is simpler and treats every depth alike.

Within a pass, the rays that go on are written to the front of the same vectors. The write index never overtakes the read index, and the ray and path are copied out before anything is written, so no unread entry is lost. Their order is kept as well, so neighbouring pixels stay neighbours in the batch. At the end both vectors shrink to the number kept. Because `rays` is then usually empty when a tile ends, resizing it for the next tile would fill every element with zeros first. Clearing it, reserving the space and appending avoids that, and the capacity still carries over from tile to tile.

The background values must move too. Today `shade` clears the sample's values before looking at the hit, so a miss keeps black, zero alpha and `backgroundDepth`. In the layered form a sample is visited once per pass, so clearing there would wipe the layers in front. I clear each sample where its camera ray is made, and a missing ray simply drops out of the pass with its values as they stand.

The compositing rule stays: the weight is the transmission left times the opacity, and the transmission is then multiplied by one minus the opacity. Take a pane of opacity 0.25 in front of an opaque wall. Under the present lines the pane gets weight 0.25, the ray goes on with 0.75, and the wall gets 0.75, so alpha is 1. Under the new lines the first pass adds 0.25 and stores 0.75 in the path, and the second pass adds the wall with 0.75. Depth, normal, position and ID still come from layer 0 only.

The limits deserve a closer look. The loop continues while `layer < g_maxLayers` and `transmission > 1e-3f`, but the trace at the bottom of the body checks only the transmission. With 20 panes of opacity 0.1, about 0.185 is left after the sixteenth layer, so a seventeenth ray is traced and counted, and then the loop condition discards its hit. In the new form the last layer ends its paths, so this sample traces 16 rays and not 17, with the same colour. With opacity 0.5 nothing changes: after ten layers about 0.00098 is left, which is below the threshold, so both forms stop after ten rays.

The threshold itself becomes the constant `g_minTransmission`. I write the test for stopping as the negation of "greater than", so that a transmission that is not a number still ends the path, as it does now.

The visible difference is therefore `lastRenderRays`, which falls by one for each sample that reaches the layer limit with transmission to spare. In other cases the count should agree, because each pass adds the size of its batch and the shaders still add their own rays through the `ShadingContext`. Callers such as the Python module, the benchmark and the command line tool call `AiRender` and use its result code, which this does not touch.

One point still has to be checked: the batch call and the single call may differ in the last bits of a hit distance, since Embree probably takes different traversal paths for them. The first layer already depends on the batch call, so I expect only rounding differences for later layers, but a test on transparent shapes should compare with a tolerance. The batches are formed per tile and the tiles are fixed by `g_tileSize`, so the number of threads does not influence how rays are grouped.

A test should pin down three things. A pane over a wall should give the blended colour, alpha 1, and the pane's depth and ID. A pane with nothing behind it should keep its own alpha, which guards against clearing the sample in a later pass. A stack of more than sixteen faint panes should give the alpha of sixteen layers and, with shaders that trace no rays of their own, sixteen rays per camera sample that goes through it.

@@ -1,8 +1,8 @@
 // Copyright Contributors to the TovlinArnold project.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// AiRender: reads the options, builds the scene, traces the image in tiles on TBB, filters the samples
-// into the outputs and writes them with their drivers.
+// AiRender: reads the options, builds the scene, traces the image in tiles on TBB, each tile one layer of
+// shapes after another, filters the samples into the outputs and writes them with their drivers.
 
 #include "Outputs.h"
 #include "RenderCore.h"
@@ -28,8 +28,10 @@
 constexpr int g_maxResolution = 16384;
 /// The most samples per pixel along each axis: a tile keeps all its samples at once.
 constexpr int g_maxAASamples = 16;
-/// Layers of non-opaque shapes a camera ray passes through at most.
+/// Layers of shapes a camera ray is shaded on at most: the last one ends its path, opaque or not.
 constexpr int g_maxLayers = 16;
+/// A path ends once no more than this share of what lies behind its layers would show.
+constexpr float g_minTransmission = 1e-3f;
 
 // True from the moment AiRender() claims the renderer until it is finished; it keeps a second
 // render out and is what a blocking interrupt waits on.
@@ -115,8 +117,29 @@
     return threads > 0 ? threads : std::max(1, cores + threads);
 }
 
+/// A camera ray on its way through the layers of shapes.
+struct Path
+{
+    /// The index of its sample among the tile's samples.
+    size_t sample;
+    SampleKey key;
+    /// The share of what lies behind the layers passed so far that still shows.
+    float transmission;
+};
+
+/// What a thread needs to render a tile, kept from tile to tile to save the allocations.
+struct TileBuffers
+{
+    std::vector<FilmSample> samples;
+    /// The rays of the current layer and, at the same indices, the paths they belong to.
+    std::vector<RTCRayHit> rays;
+    std::vector<Path> paths;
+};
+
 /// Renders one tile: traces the samples of its pixels and of the pixels around them that its filters
-/// reach, then filters them into the outputs.
+/// reach, then filters them into the outputs. The rays of all samples go through the scene together, one
+/// layer of shapes after another, so that those behind shapes that are not opaque are traced in batches
+/// like the camera rays.
 class TileRenderer
 {
 public:
@@ -129,9 +152,8 @@
     {
     }
 
-    /// Renders the tile; returns the rays traced. `rays` and `samples` are the caller's, reused.
-    uint64_t render(int x0, int y0, int x1, int y1, std::vector<RTCRayHit> &rays,
-                    std::vector<FilmSample> &samples) const
+    /// Renders the tile; returns the rays traced. `buffers` are the caller's, reused.
+    uint64_t render(int x0, int y0, int x1, int y1, TileBuffers &buffers) const
     {
         // The border is cut off at the image's edges. Inside the image it overlaps the
         // neighbouring tiles, which trace those pixels again; the sample keys know nothing of
@@ -141,8 +163,14 @@
         // A full tile with reach 1 away from the edges covers 18 by 18 pixels, so 9 samples each
         // make 2916 rays.
         const size_t count = size_t(sx1 - sx0) * (sy1 - sy0) * m_samples;
+        std::vector<FilmSample> &samples = buffers.samples;
         samples.resize(count);
-        rays.resize(count);
+        // Filled by appending: the last tile left these two short, and resizing them would write
+        // zeros that are overwritten at once.
+        buffers.rays.clear();
+        buffers.rays.reserve(count);
+        buffers.paths.clear();
+        buffers.paths.reserve(count);
         size_t i = 0;
         for (int y = sy0; y < sy1; ++y)
         {
@@ -155,25 +183,21 @@
                 {
                     const CameraSample sample = sampler.sample(unsigned(s));
                     samples[i].position = V2f(float(x), float(y)) + sample.film;
-                    rays[i] = Scene::embreeRay(m_camera.ray(samples[i].position, sample));
+                    clear(samples[i].values);
+                    buffers.rays.push_back(Scene::embreeRay(m_camera.ray(samples[i].position, sample)));
+                    buffers.paths.push_back(Path{i, key(x, y, s), 1.0f});
                 }
             }
         }
-        // Traces the whole batch in place: afterwards each entry holds its ray and its hit. The
-        // loops below must run in the same order as those above so that `i` still pairs a ray with
-        // its pixel and sample.
-        m_scene.intersect(rays);
-        uint64_t traced = count;
-        i = 0;
-        for (int y = sy0; y < sy1; ++y)
-        {
-            for (int x = sx0; x < sx1; ++x)
-            {
-                for (int s = 0; s < m_samples; ++s, ++i)
-                {
-                    shade(rays[i], key(x, y, s), samples[i].values, traced);
-                }
-            }
+        // Each pass traces a whole layer in place, so that each entry holds its ray and its hit,
+        // and shades it, which leaves only the rays that go on to the next layer. The passes come
+        // to an end because no ray goes on from the last layer allowed.
+        uint64_t traced = 0;
+        for (int layer = 0; !buffers.rays.empty(); ++layer)
+        {
+            m_scene.intersect(buffers.rays);
+            traced += buffers.rays.size();
+            shadeLayer(layer, buffers, traced);
         }
         // All the window's samples go in, but only the tile's own pixels are filtered, so no two
         // tiles fill the same pixel.
@@ -187,27 +211,46 @@
         return SampleKey{x, y, unsigned(s), unsigned(m_samples), m_seed};
     }
 
-    /// Shades a traced camera ray, following it through shapes that are not opaque.
-    void shade(const RTCRayHit &first, const SampleKey &key, SampleValues &out, uint64_t &rays) const
-    {
-        // These are the values of a ray that hits nothing: black, transparent and at the
-        // background's depth.
+    /// Gives a sample the values of a ray that hits nothing: black, transparent and at the
+    /// background's depth.
+    static void clear(SampleValues &out)
+    {
         std::fill(out.value, out.value + SampleValues::Count, 0.0f);
         out.value[SampleValues::Z] = backgroundDepth;
-        const ShadingContext context{m_scene, m_camera, key, rays};
-        // The far end is set afresh because Embree overwrites the ray's own with the distance of
-        // the hit.
-        Ray ray{V3f(first.ray.org_x, first.ray.org_y, first.ray.org_z),
-                V3f(first.ray.dir_x, first.ray.dir_y, first.ray.dir_z), first.ray.tnear, m_camera.farClip(),
-                first.ray.time};
-        // Hit distances are in multiples of the direction, which need not have unit length; this
-        // turns them into lengths for Z.
-        const float directionLength = ray.direction.length();
-        float transmission = 1.0f;
-        Hit hit;
-        bool hitSomething = Scene::hitOf(first, hit);
-        for (int layer = 0; hitSomething && layer < g_maxLayers && transmission > 1e-3f; ++layer)
-        {
+    }
+
+    /// The ray that Embree has traced, as it was before. The far end is set afresh because Embree
+    /// overwrites the ray's own with the distance of the hit.
+    Ray untraced(const RTCRay &traced) const
+    {
+        return Ray{V3f(traced.org_x, traced.org_y, traced.org_z),
+                   V3f(traced.dir_x, traced.dir_y, traced.dir_z), traced.tnear, m_camera.farClip(),
+                   traced.time};
+    }
+
+    /// Shades the traced rays of one layer into their samples. Leaves in `buffers` the rays of the next
+    /// layer, not yet traced, with their paths. `rays` counts the rays that the shaders trace.
+    void shadeLayer(int layer, TileBuffers &buffers, uint64_t &rays) const
+    {
+        const bool lastLayer = layer + 1 == g_maxLayers;
+        // The rays that go on move to the front, over entries already dealt with. They keep their
+        // order, so neighbours in the image stay neighbours in the batch.
+        size_t kept = 0;
+        for (size_t i = 0; i < buffers.rays.size(); ++i)
+        {
+            Hit hit;
+            if (!Scene::hitOf(buffers.rays[i], hit))
+            {
+                // The sample keeps what the layers in front gave it, or its cleared values.
+                continue;
+            }
+            Path path = buffers.paths[i];
+            Ray ray = untraced(buffers.rays[i].ray);
+            SampleValues &out = buffers.samples[path.sample].values;
+            const ShadingContext context{m_scene, m_camera, path.key, rays};
+            // Hit distances are in multiples of the direction, which need not have unit length;
+            // this turns them into lengths for Z.
+            const float directionLength = ray.direction.length();
             const Shape *shape = m_scene.shape(hit.geomID);
             SurfacePoint point;
             point.P = hit.P;
@@ -240,24 +283,27 @@
             }
             // Layers are composited front to back: opacity 0.25 in front of an opaque surface
             // gives weights 0.25 and 0.75, and alpha adds up to 1.
-            const float weight = transmission * opacity;
+            const float weight = path.transmission * opacity;
             out.value[SampleValues::R] += weight * color.r;
             out.value[SampleValues::G] += weight * color.g;
             out.value[SampleValues::B] += weight * color.b;
             out.value[SampleValues::A] += weight;
-            transmission *= 1.0f - opacity;
-            // The same limit as in the loop's condition, so no ray is traced for a layer that
-            // would then be skipped.
-            if (transmission > 1e-3f)
+            path.transmission *= 1.0f - opacity;
+            // No ray goes on from the last layer, since its hit would not be shaded. The
+            // comparison is negated so that a transmission that is NaN ends the path too.
+            if (lastLayer || !(path.transmission > g_minTransmission))
             {
-                // Steps past the surface just hit so that it is not found again. The step grows
-                // with distance, as rounding errors do: 0.005 at 50, but never less than 0.0001.
-                ray.tnear = hit.t + 1e-4f * std::max(1.0f, hit.t);
-                ray.tfar = m_camera.farClip();
-                ++rays;
-                hitSomething = m_scene.intersect(ray, hit);
+                continue;
             }
+            // Steps past the surface just hit so that it is not found again. The step grows with
+            // distance, as rounding errors do: 0.005 at 50, but never less than 0.0001.
+            ray.tnear = hit.t + 1e-4f * std::max(1.0f, hit.t);
+            buffers.rays[kept] = Scene::embreeRay(ray);
+            buffers.paths[kept] = path;
+            ++kept;
         }
+        buffers.rays.resize(kept);
+        buffers.paths.resize(kept);
     }
 
     const Scene &m_scene;
@@ -384,10 +430,8 @@
                               [&](const tbb::blocked_range<int> &range)
                               {
                                   // Each thread keeps its buffers from tile to tile, saving the
-                                  // allocations. The name hides the outer `samples` count, which
-                                  // the tile renderer already holds.
-                                  thread_local std::vector<FilmSample> samples;
-                                  thread_local std::vector<RTCRayHit> rays;
+                                  // allocations.
+                                  thread_local TileBuffers buffers;
                                   for (int tile = range.begin(); tile != range.end(); ++tile)
                                   {
                                       if (g_interrupt)
@@ -401,7 +445,7 @@
                                       const int x0 = tile % tilesX * g_tileSize,
                                                 y0 = tile / tilesX * g_tileSize;
                                       traced += tiles.render(x0, y0, std::min(xres, x0 + g_tileSize),
-                                                             std::min(yres, y0 + g_tileSize), rays, samples);
+                                                             std::min(yres, y0 + g_tileSize), buffers);
                                       progress.tileDone();
                                   }
                               });
